A server can answer status 200 with something that is not the file asked for: a sign-in page, a site's own page for unknown names, a text saved as UTF-16, or a short plain message. Today such a descriptor reads as one with default values, which mean a forced update, and such a file list passes for a release without files. Please make these answers fail the attempt with a message saying what arrived. A web page should count as the file being missing at that address, so the single-slash address still gets its turn. Blank files keep working as now.

The `fetch` overload that takes a `PublicationUrl` believes the HTTP status completely. `httpRequest` returns true for a complete answer with status 200, and the lambda passes that result straight to `getWithPlainFallback`. Nothing between the network and the callers asks whether the body could be the file that was requested.

Status 200 with the wrong content is a common situation. A network with a sign-in portal answers plain HTTP requests with its own page. Many static sites are set up to answer an unknown name with their start page and status 200. A publisher can also save a text file as UTF-16 by accident, and then the server delivers exactly what it was given.

For the descriptor the consequence is the worst one. `UpdateDescriptor` starts with `updateType = 1`, and any value other than 0 means forced. A page in which `readDescriptor` finds no known key therefore probably turns into a forced update from a default folder. The user sees a failure about some later file, or an update that nobody published, and not the real cause.

The file list has a quieter version of the same problem. `parseManifest` returns a map, so a body without one readable entry gives an empty `remote`. An empty `remote` has no changed files, so the attempt probably ends as if the installation were up to date, and the useless bytes are recorded as the applied manifest. That record exists to spare the next run the hashing of files, so losing it costs time as well.

I want the general check inside the `PublicationUrl` overload, because that is where the publication's text files arrive. Checking at each call would repeat the same condition, and it would also come too late for the fallback to the single slash. `answerKind` recognises two things that none of these files can be: a body that starts with a UTF-16 byte order mark, and a body whose first visible character is `<`. An ini file starts with a section, a comment or a key, and the statement and the delta index start with fixed header words. A list entry starting with `<` is very unlikely, since Windows does not allow that character in file names.

The fallback gains from this as well. Some stores keep a doubled slash as part of the name and have nothing there, and `getWithPlainFallback` asks for `plainUrl` only after a 404. If the site in front of such a store answers with a page and status 200, the second address is never tried, although the file may well be there. Setting `got` to 404 for a page makes the existing rule work in this case, without any change to `getWithPlainFallback` itself.

I do not want that substitution to leak out through the `status` parameter. The caller that fetches the delta index stays silent on 404, because an unpublished index is no news, whereas a page in its place is worth a log line. So the lambda keeps the server's own status in `served`, and `status` receives that value. `answered` goes on steering the choice of the error text.

Take a base URL that ends with a slash, where the doubled name answers `<!DOCTYPE html>` with status 200 and the single name holds the real descriptor. Under the present lines the lambda returns true with `got` at 200, and the caller receives the page as its descriptor. Under the new lines the first call returns false with `got` at 404, the plain address is asked, and the caller receives the real file. If the second address also gives a page or a 404, `error` is set back to `firstError`, which says that a web page arrived.

A UTF-16 text is handled differently on purpose. Bytes such as FF FE 5B 00 show that the server does have the file, only in the wrong encoding, so `got` stays 200 and no second address is asked. The attempt fails with a text that names the encoding, which is what a publisher needs to know in order to repair it.

Plain messages need a rule that depends on the file. The body `Service unavailable` is neither markup nor UTF-16, so it passes `answerKind`. For the descriptor, `holdsSettings` then looks for an equals sign anywhere, or a line that starts with `[` or `;`, and finds none, so the attempt fails before anything is saved. Today the same body goes on to be saved and read as a descriptor. I keep the rule loose deliberately: a descriptor with unknown keys or only a section header is still accepted, because defaults for missing keys are part of the format.

For the file list the parser itself is the best judge. If `remote` is empty while the body holds visible text, the text is not a usable list and the attempt fails. I place this check after `startRunLog`, so that the log is already running when the failure is reported. A list whose entries are all dropped by the parser, for instance because their paths are unsafe, probably falls under the same rule, and I think failing is right there too, because nothing of that release can be installed.

Blank bodies remain acceptable in both places. An empty descriptor has always meant the defaults, and an empty list may be how someone publishes a release without files. `textStart` skips a UTF-8 byte order mark and white space, so a file that holds only a mark and a line break counts as blank as well. It walks over the bytes without copying them, which matters because a list or a statement can be many megabytes long.

The remaining effects are small. A rejected body is cleared, so no caller can use it by mistake after a false return. The statement and the delta index probably have their own format checks already, and for them a page or a UTF-16 text now only produces a clearer reason. Behind a sign-in portal, a name with a doubled slash costs one extra request. The failures go through `failed`, so where the frontend offers a new attempt, a user can sign in to the network and try again.

Tests should pin down the page at the doubled address with the real file at the single one, and a page at both, with the web page text in the report. They should also cover a UTF-16 descriptor with only one request sent, the plain message as descriptor and as file list with the applied manifest left untouched, and blank versions of both files behaving as they do now. A descriptor that holds just a section header is worth a case too, since it marks the edge of what `holdsSettings` accepts.

@@ -43,6 +43,55 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the text begins: the first byte past a UTF-8 byte order mark and white space, or the
+// size when nothing else is there. The bytes are looked at where they lie, never copied.
+int textStart(const QByteArray &bytes)
+{
+    int at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size() && isBlank(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// What a complete answer with status 200 holds. Sign-in portals, and sites that answer every
+// unknown name with a page of theirs, send a page in place of the file; a file saved as UTF-16
+// has none of the lines its readers look for. Read as a descriptor either would give the
+// defaults, read as a manifest a release without files.
+enum class Answer {
+    Text, // may be the file asked for
+    WebPage, // HTML or XML: no file of a publication begins with "<"
+    Utf16Text,
+};
+
+Answer answerKind(const QByteArray &body)
+{
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return Answer::Utf16Text;
+    const int start = textStart(body);
+    if (start < body.size() && body.at(start) == '<')
+        return Answer::WebPage;
+    return Answer::Text;
+}
+
+// the reason for the report; empty for an answer that may be the file
+QString answerProblem(Answer kind)
+{
+    switch (kind) {
+    case Answer::WebPage:
+        return tr("服务器返回的是网页,而不是所请求的文件");
+    case Answer::Utf16Text:
+        return tr("文件以UTF-16编码保存,无法读取");
+    case Answer::Text:
+        break;
+    }
+    return QString();
+}
+
 // A proxy that wants credentials is asked for them here, once its refusal has ended the request,
 // and the request is sent again: the question never runs inside Qt's wait for an answer, where
 // the time limit would go on counting while a person types.
@@ -61,13 +110,27 @@
 
 // A name the joining slash doubled is asked for once more with it single, after a 404. Found
 // at neither, the message is the one of the URL asked for first, as before there was a second.
+// A web page sent with status 200 counts as a 404 in this: a site that answers unknown names
+// with a page does so for the doubled name too. An answer that cannot be a file of the
+// publication is a failure, and its body is not handed on; status receives what the server
+// said in any case.
 bool fetch(const UpdateContext &context, UpdateFrontend &frontend, const PublicationUrl &url,
     QByteArray &body, QString &error, int *status = nullptr, qint64 maxBody = MaxFetchedBody)
 {
-    int answered = 0;
+    int answered = 0; // 404 for a page in place of the file
+    int served = 0; // the server's own status
     QString firstError;
     const bool fetched = getWithPlainFallback(url, [&](const QString &text, int &got) {
-        const bool received = fetch(context, frontend, text, body, error, &got, maxBody);
+        bool received = fetch(context, frontend, text, body, error, &got, maxBody);
+        served = got;
+        const Answer kind = received ? answerKind(body) : Answer::Text;
+        if (kind != Answer::Text) {
+            received = false;
+            body.clear();
+            error = answerProblem(kind);
+            if (kind == Answer::WebPage)
+                got = 404;
+        }
         if (answered == 404 && got == 404)
             error = firstError;
         firstError = error;
@@ -75,8 +138,25 @@
         return received;
     });
     if (status)
-        *status = answered;
+        *status = served;
     return fetched;
+}
+
+// Whether the bytes can be an "update.ini": blank (every value is then the default), or with a
+// section, a comment or a "key=value" somewhere. A plain message ("Service unavailable") has
+// none of them and would be read as the defaults all the same. Keys and sections nobody knows
+// are no reason to refuse: a value that is missing has its default.
+bool holdsSettings(const QByteArray &bytes)
+{
+    const int start = textStart(bytes);
+    bool atLineStart = true;
+    for (int at = start; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '=' || (atLineStart && (c == '[' || c == ';')))
+            return true;
+        atLineStart = c == '\n' || c == '\r' || (atLineStart && isBlank(c));
+    }
+    return start == bytes.size();
 }
 
 // Whether the cache directory may be used, or false with the reason in error; a path that is no
@@ -127,7 +207,7 @@
     int status = 0;
     const PublicationUrl index = folderFileUrl(folder, deltaIndexName());
     if (!fetch(context, frontend, index, bytes, error, &status)) {
-        // none published is no news
+        // none published is no news; a web page in its place is told, its status being 200
         if (status != 404)
             qCInfo(lcDelta, "no patches: the index cannot be fetched (%s)", qUtf8Printable(error));
     }
@@ -163,6 +243,11 @@
 
     if (!fetch(context, frontend, descriptorAddress, body, error, nullptr, MaxDescriptorSize))
         return failed(tr("下载升级描述文件失败:%1").arg(error));
+
+    // some other text would be read as the defaults, a forced update nobody published; the
+    // descriptor saved by the last attempt stays
+    if (!holdsSettings(body))
+        return failed(tr("升级描述文件中没有可识别的配置内容"));
 
     // Everything in the cache is installed with administrator rights: a cache that someone else
     // could change or replace, or a link that leads somewhere else, is not used at all. The
@@ -209,6 +294,11 @@
 
     Manifest remote = parseManifest(body);
     startRunLog(context.cacheDir, remote);
+    // Text without a single entry is no list of files: taken for a release without files, it
+    // would pass for an installation up to date and be recorded as the manifest applied last.
+    // A blank list is still such a release.
+    if (remote.isEmpty() && textStart(body) < body.size())
+        return failed(tr("更新列表文件中没有可识别的文件条目"));
     if (signedRecord && !attachSignedHashes(statement, remote, error))
         return failed(error);
     const Manifest applied = readAppliedManifest(context.installRoot);
